The benchmark's header comment sets three goals: reading and writing within 4x of the plain line split, and freeing a document under a quarter of the read. The program only prints the ratios, so someone has to compare them with that comment, and a run that misses a goal still exits with 0. Each printed ratio should state its goal and whether it is met. An opt-in `--require_goals` flag should make the program exit with status 2 when a goal is missed or was not measured. The free/read ratio should also appear when the split was not run.

The header comment states the goals in prose: within 4x for reading and for writing, and under a quarter of the read for freeing. The code at the end of `main` knows nothing of these numbers. It prints each ratio and then returns 0, so whether the figures are good or bad is left to whoever reads the output and remembers the comment. The cause is simply that the limits exist only as text. For the program to judge itself, they have to become data that the final step can use.

The same block has a second weakness, which is how it treats missing figures. If `BM_SplitLines` has no entry in `reporter.medians`, or its CPU or real time is not positive, `main` returns 0 at once. If one of the other steps is missing, the `ratio` lambda skips its line without a word. A read benchmark that produces no median therefore ends in the same exit status as a run in which everything was measured. That is tolerable for someone browsing numbers, but a script cannot rely on it.

The early return also drops more than it needs to. The third ratio compares `BM_FreeDocument` with `BM_ReadDocument`, and the split plays no part in it. Someone who filters the run down to reading and freeing has both medians for that ratio, yet the check on the split ends the program before the ratio is printed. Whether a goal can be judged should depend on the two steps that this goal names and on nothing else.

I therefore put the goals in a small table, `kGoals`, near the top of the file, close to the document size they are set for. Each entry holds the step, the step it is compared with, the limit and whether the limit itself still counts as met. The alternative is to pass a limit as an extra argument to the three `ratio` calls. That would print a verdict, but the final count and the report of unmeasured goals would then need their own bookkeeping around those calls. A table lets one loop do all of it.

The flag for inclusive limits is there because the comment uses two different words. Reading and writing should be within 4x, so a ratio of exactly 4 meets the goal. Freeing should be under a quarter, so a ratio of exactly 0.25 misses it. Two computed medians will rarely land exactly on a limit, but the code should say the same as the comment, and the printed line can then use the matching word, "within" or "under".

The verdict rests on CPU time. The present comment already explains the choice: CPU time leaves out the slices that the machine gave to other programs, and the real time ratio is only shown beside it. Requiring the real ratio to pass as well would make the result depend on what else the machine is doing, which is the very effect that the shuffled repetitions are meant to reduce. So the real ratio stays in the line as information, and the line says that the goal is a CPU goal.

Take example medians of 5 ms CPU for the split, 18 ms for the read, 21 ms for the write and 4 ms for the free. The present lines print CPU ratios of 3.60x, 4.20x and 0.22x, and the program returns 0. Under the new lines the same ratios appear, the first followed by "goal within 4.00x CPU: met", the second by "goal within 4.00x CPU: missed" and the third by "goal under 0.25x CPU: met". Without the flag the exit status is still 0. With it, the status is 2 and standard error says that 1 of 3 goals is not met.

Now suppose that the run is filtered to the read and the free, with the same 18 ms and 4 ms. Today the lookup of `BM_SplitLines` fails, so nothing is printed after the table. With the new loop the first two goals come back as not measured and the third prints its 0.22x line with its verdict. If `--require_goals` is given too, the first two goals are also named as not measured and the status is 2, because a goal without figures has not been shown to hold.

Failing has to be opt-in. Timings vary between machines, and a developer who runs the benchmark to look at the table should not get a failing exit status because a laptop is busy. Anyone who runs the program today gets 0 after a completed run, and that must remain so. For the same reason the "not measured" lines appear only with the flag: a run filtered to one benchmark on purpose would otherwise end in a list of complaints that nobody asked for.

The flag needs care on the way in. `main` collects the arguments in `args`, hands them to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether anything is left over. The library does not know `--require_goals`, so it would be refused there. I take it out of `args` before `count` is computed, starting after the first element because that one is the program's name. If the flag is repeated, all of its occurrences go. A spelling such as `--require_goals=true` is not matched and is refused like any other unknown flag, which is better than silently ignoring it.

Status 2 keeps two kinds of failure apart. A refused command line already ends with status 1, and a script may want to treat "the flag was mistyped" differently from "the write is too slow". I name the value as a constant beside the goals and mention both statuses in the comment above `main`, since the exit status becomes something that a caller may depend on.

The guard against a zero base moves into the judging function and so covers each goal's own base. At present only the split is checked, and the read is used as a divisor for the third ratio without any test. Both the CPU and the real median of the base must be positive, since the line divides by both. One effect of rounding remains. The verdict uses the unrounded ratio while the line shows two decimals, so 4.004 appears as 4.00x and is still missed. I accept that, because rounding before judging would quietly loosen the goal.

The start of each printed line stays as it is, up to and including the real ratio, and the goal follows after a semicolon. Anyone who picks the figures out of the output by the leading text still finds them. The header comment has to change as well, since it says only that the goals are "printed last". It should describe the verdict and the flag, so that the prose and the table are read together when a limit is altered.

The file is a benchmark with its own `main`, so the behaviour is best pinned by running the program. A run with `--benchmark_filter=BM_SplitLines --require_goals` should report three goals as not measured and exit with 2, whatever the speed of the machine. The same filter without the flag should print no goal lines and exit with 0. A filter that keeps the read and the free should print exactly one ratio line. None of these checks depends on a timing threshold, so they should be stable.

@@ -1,9 +1,12 @@
 // Reading and writing a 10 MB log document, each against only cutting the same bytes
-// into lines (goal: within 4x each, printed last; freeing a read document, measured apart,
-// under a quarter of the read). The baseline holds every line as a view, which any reader
-// of this line format has to do at least: each byte looked at once, one list entry per
-// line, no record, item or text made. So it is the floor of both directions, with the
-// same bytes and the same number of lines as the document's.
+// into lines (goal: within 4x each; freeing a read document, measured apart, under a
+// quarter of the read). Each measured ratio is printed last with its goal and whether it
+// is met; with --require_goals the program fails when a goal is missed or not measured.
+//
+// The baseline holds every line as a view, which any reader of this line format has to do
+// at least: each byte looked at once, one list entry per line, no record, item or text
+// made. So it is the floor of both directions, with the same bytes and the same number of
+// lines as the document's.
 #include "document/RVFReader.h"
 #include "document/RVItem.h"
 #include "platform/core/MemoryStream.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr size_t kTargetBytes = 10u << 20;
+
+// The most CPU time a step may take, as a multiple of the step it is compared with.
+struct Goal {
+    const char* step;
+    const char* base;
+    double limit;
+    bool inclusive; // within the limit; else strictly under it
+};
+
+constexpr Goal kGoals[] = {
+    { "BM_ReadDocument", "BM_SplitLines", 4.0, true },
+    { "BM_WriteDocument", "BM_SplitLines", 4.0, true },
+    { "BM_FreeDocument", "BM_ReadDocument", 0.25, false },
+};
+
+// This program's own flag, and the exit status it gives when a goal is not met.
+constexpr const char* kRequireGoals = "--require_goals";
+constexpr int kGoalsUnmetStatus = 2;
 
 // Paragraphs of mixed runs in three styles (one UTF-16), with breaks, tabs and markers.
 void Fill(TCustomRichView& view) {
@@ -187,12 +208,36 @@
     std::map<std::string, Medians> medians;
 };
 
+enum class Verdict { NotMeasured, Missed, Met };
+
+// Prints a goal's ratios and whether it is met; prints nothing when the medians of its two
+// steps are not both there. CPU time decides, since it leaves out the slices the machine
+// gave to other programs; the real time ratio is shown beside it.
+Verdict JudgeGoal(const Goal& goal, const std::map<std::string, Medians>& medians) {
+    const auto step = medians.find(goal.step);
+    const auto base = medians.find(goal.base);
+    if (step == medians.end() || base == medians.end() || base->second.cpu <= 0
+        || base->second.real <= 0) {
+        return Verdict::NotMeasured;
+    }
+    const double cpu = step->second.cpu / base->second.cpu;
+    const double real = step->second.real / base->second.real;
+    const bool met = goal.inclusive ? cpu <= goal.limit : cpu < goal.limit;
+    std::printf("%s / %s, medians: %.2fx CPU, %.2fx real; goal %s %.2fx CPU: %s\n", goal.step,
+        goal.base, cpu, real, goal.inclusive ? "within" : "under", goal.limit,
+        met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
 } // namespace
 
 // On a busy machine a burst of load falls on whichever benchmark runs at that moment, so by
 // default every benchmark runs in repetitions shuffled among the others' and the medians
 // are compared: the split and the document steps then meet the same load. Flags given on
 // the command line come later and win.
+//
+// The exit status is 1 for a refused flag. Goals that are missed or not measured leave it
+// at 0, unless --require_goals is given: then it is 2.
 int main(int argc, char** argv) {
     std::string defaults[]
         = { "--benchmark_enable_random_interleaving=true", "--benchmark_repetitions=9",
@@ -202,6 +247,11 @@
         args.push_back(flag.data());
     }
     args.insert(args.end(), argv + 1, argv + argc);
+    // Taken out here, as the library refuses flags it does not know.
+    const auto own = std::remove_if(args.begin() + 1, args.end(),
+        [](const char* arg) { return std::string_view(arg) == kRequireGoals; });
+    const bool requireGoals = own != args.end();
+    args.erase(own, args.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -211,22 +261,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // CPU time leaves out the slices the machine gave to other programs; the real time
-    // ratio is shown beside it.
-    const auto split = reporter.medians.find("BM_SplitLines");
-    if (split == reporter.medians.end() || split->second.cpu <= 0 || split->second.real <= 0) {
-        return 0;
-    }
-    const auto ratio = [&](const char* step, const char* base) {
-        const auto it = reporter.medians.find(step);
-        const auto of = reporter.medians.find(base);
-        if (it != reporter.medians.end() && of != reporter.medians.end()) {
-            std::printf("%s / %s, medians: %.2fx CPU, %.2fx real\n", step, base,
-                it->second.cpu / of->second.cpu, it->second.real / of->second.real);
-        }
-    };
-    ratio("BM_ReadDocument", "BM_SplitLines");
-    ratio("BM_WriteDocument", "BM_SplitLines");
-    ratio("BM_FreeDocument", "BM_ReadDocument");
+    int unmet = 0;
+    for (const Goal& goal : kGoals) {
+        const Verdict verdict = JudgeGoal(goal, reporter.medians);
+        if (verdict != Verdict::Met) {
+            ++unmet;
+        }
+        // A run filtered on purpose leaves goals out; that matters only when they are required.
+        if (verdict == Verdict::NotMeasured && requireGoals) {
+            std::printf("%s / %s: goal not measured\n", goal.step, goal.base);
+        }
+    }
+    if (requireGoals && unmet > 0) {
+        std::fprintf(stderr, "%s: %d of %zu goals not met\n", kRequireGoals, unmet,
+            std::size(kGoals));
+        return kGoalsUnmetStatus;
+    }
     return 0;
 }
